The measurement objects promise that they hold no measurement data and that a numeric read which fails answers 0. The tests check a failed read only for a channel's description. A numeric property that returned a stale value after the unit had gone would pass today, and an operator could take the old number for a live one.

Please cover the numeric properties of channels, probes and analog inputs when the link is lost and when the link library is not loaded. Also cover the fact that cached counts and the station's own names survive.

The measurement objects are meant to be windows onto the unit: a property asks the unit when it is read and tells the unit when it is written. The existing tests prove this well while the unit answers. For example, ChannelPropertiesAreTheUnitsValues writes through the object, reads the raw value through the link, then changes the raw value and reads it through the object. What they leave open is what a numeric property answers when the unit does not answer.

The only failed read under test is FailedTextReadGivesAnEmptyText. It asks for the description of channel 200 and expects an empty QString instead of the channel 1 text still in the reply buffer. The same hazard exists for numbers. MeasurementObjects.h promises that a failed read returns 0, but a getter that fell back on the last value it had seen would pass every check on the numeric properties. On a measuring station that is a bad failure, because a stale tolerance or reading looks just like a live one.

I need a way to make reads fail that does not depend on particular numbers. Asking for channel 200 works for the description, but whether the simulator refuses every constant of that channel in the same way is something I would only be guessing. Closing the connection is firmer ground. The link header says that after QorClose the handle stays valid and operations on it fail at once, and that a failed read leaves its result untouched. That holds for channel, probe and analog calls alike.

So the fixture gets a small helper, loseLink, which closes the connection and sets ReportLinkErrors to 0 first. The second part matters because the station's error handler reports through the prompts, and a table of ten properties read twice would otherwise raise a box for each failure. LinkSession describes 0 as the state in which failures stay silent, so the tests can look at the answers alone. How a failure is reported remains the subject of the channel 200 check, which keeps its count of one box.

The other obstacle is the shape of the file. The ten channel properties sit in an anonymous struct array inside one test, and the two probe properties sit in another. A second test of the same properties would have to copy both tables, and a property added to one copy could be forgotten in the other. I prefer to lift both tables to file scope as channelProperties and probeProperties, with named row types, and let the existing tests loop over them. Their checks stay as they are. The IN_UNIT macro is then finished with as soon as the tables are written, so its #undef moves up to that point.

FullScale and ZeroOffset are members of MeasuredInput, which Lvdt and analog both derive from. If the probe rows store the getter and setter as MeasuredInput member pointers, the same two rows can read an analog input too. Only setFor stays an Lvdt pointer, since SetLVDTFullScale and SetLVDTZero belong to probes. A short template, expectEachReadsZero, walks either table over any object and expects exactly 0 from each getter.

A zero only means something if the value was not zero beforehand. The channel test therefore gives each property its own value first: ZeroOffset gets 1.25, Scaling 1.75, and so on up to LoAppr at 5.75. It reads each one back through the object while the link is open. Suppose setZeroOffset also kept its argument and ZeroOffset returned that copy whenever the read failed. The present test still passes, because every read in it succeeds. In the new test ZeroOffset would answer 1.25 after the link is lost, where 0 is expected.

Writes deserve the same treatment. Once the link is lost, the test sets every property again and reads it again. A setter that stored its argument locally when the unit did not take it would show up there, and the operator would otherwise believe the unit had accepted the value. UseTwoMasters is a bool and does not fit the table, so it is checked beside it: true while connected, false after the loss, and still false after another attempt to set it.

Live values fit into the test that already reads them. ValueReadsTheChannelGivenNotTheObjectsOwn shows that channel 3 reads above 39 with the demo preset. Under the present lines the test ends there. With the link then closed, the same call has to answer 0, and since 0 is far from 39 it cannot be mistaken for a remembered reading. The probe test checks Value for probe 2 as well, though only for the 0 after the loss.

Analog inputs need a little care, because the ASCII protocol gives them fixed answers. FullScale reads 1.0 after a successful exchange although the unit keeps no scaling for them. After the loss the exchange itself fails, so the result must be 0 and not the fixed 1.0. That is a useful contrast, and it belongs in AnalogDefaultsAreSentToTheUnit, which already establishes the 1.0.

Some things should outlive the link, and it would be wrong to expect 0 everywhere. QorSystem caches its counts, so MaxChannel and MaxLvdt on the station's own system, and MaxChannel on the fresh one, must still answer 8. This strengthens the caching test: today it infers caching from the request log, and with the link closed there is no unit left to supply the 8. Names, Index and Units are the station's own fields, so the new tests also check that they are unchanged. I do not test a count read for the first time on a closed link, since that is a separate question from caching.

The text case gains one step. After the channel 200 failure, the description of channel 1 is read again with the link closed. That read succeeded at the start of the test, so an empty answer now shows that the rule covers a lost unit as well as a refused number. The number of boxes must stay at one, which also confirms that loseLink keeps its failures silent. I leave Formula on a closed link out, because the emptiness of its failed read is probably the same but nothing I rely on here states it.

A station without the link library is a different situation from a lost link. LinkLibrary then returns a zero result, which looks like success, while nothing has written the value. A getter that trusted the error number and left its local variable uninitialised would be wrong only here. OfflineStation already provides such a station, so a separate test builds a channel, a probe and an analog input on it. It writes to every property, then expects 0 from the numeric ones and empty text from Formula and Description.

All of this stays within the test source. The objects keep their behaviour and no support header has to change, since QorClose, isLoaded and OfflineStation are already declared there. The point worth checking on the first run is that closing the in-process stand-in returns 0. loseLink asserts that, so a refusal would show up by name instead of as a confusing nonzero property.

@@ -13,6 +13,13 @@
     // Re-reads the whole log on each call; tests compare the size before and after an action, so
     // only the growth matters, not the absolute count.
     QStringList requests() const { return requestsOfLog(logFile()); }
+    // Closes the connection under the objects: the handle stays valid and every later operation on
+    // it fails at once. The failures are kept silent, so that a test can look at what the objects
+    // answer without a box for each read.
+    void loseLink() {
+        state.session.ReportLinkErrors = 0;
+        ASSERT_EQ(state.session.link.QorClose(state.session.LinkHandle), 0);
+    }
 };
 
 TEST_F(MeasurementObjectsTest, SetsAreBuiltFromTheCounts) {
@@ -52,6 +59,12 @@
     EXPECT_EQ(fresh.MaxChannel(), 8);
     EXPECT_EQ(fresh.MaxChannel(), 8);
     EXPECT_EQ(requests().mid(before), QStringList{QStringLiteral("~YG")}) << "asked once";
+
+    // With the link lost the unit can no longer supply a count, so these come from the cache.
+    loseLink();
+    EXPECT_EQ(state.unit.UnitSystem->MaxChannel(), 8);
+    EXPECT_EQ(state.unit.UnitSystem->MaxLvdt(), 8);
+    EXPECT_EQ(fresh.MaxChannel(), 8);
 }
 
 TEST_F(MeasurementObjectsTest, ValueReadsTheChannelGivenNotTheObjectsOwn) {
@@ -61,6 +74,10 @@
     const float seventh = state.unit.channel(3)->Value(7);
     EXPECT_GT(own, 39.0f);
     EXPECT_LT(seventh, 1.0f);
+    // Channel 3 reads far from 0, so a 0 after the link is lost is the answer of a failed read and
+    // not the last reading kept.
+    loseLink();
+    EXPECT_EQ(state.unit.channel(3)->Value(3), 0.0f);
 }
 
 // The two members with nothing behind them in the unit answer fixed values and send nothing.
@@ -77,7 +94,8 @@
 }
 
 // A property is the unit's value, not a copy in the object: what the object writes the library
-// reads back for the object's own number, and what the library writes the object reads.
+// reads back for the object's own number, and what the library writes the object reads. When no
+// unit answers there is no value to fall back on, and a numeric property reads 0.
 struct InUnit {
     // Raw link read of property n, which bypasses the measurement objects so the test sees the
     // unit's own value.
@@ -100,39 +118,65 @@
             }                                                                                      \
     }
 
+// The numeric properties of a channel, each with the link calls of the same value.
+struct ChannelProperty {
+    const char *name;
+    float (Channel::*get)() const;
+    void (Channel::*set)(float);
+    InUnit unit;
+};
+
+const ChannelProperty channelProperties[] = {
+    {"ZeroOffset", &Channel::ZeroOffset, &Channel::setZeroOffset,
+     IN_UNIT(QorReadCzero, QorSetCzero)},
+    {"Scaling", &Channel::Scaling, &Channel::setScaling, IN_UNIT(QorReadCscale, QorSetCscale)},
+    {"Master1", &Channel::Master1, &Channel::setMaster1, IN_UNIT(QorReadMaster1, QorSetMaster1)},
+    {"Master2", &Channel::Master2, &Channel::setMaster2, IN_UNIT(QorReadMaster2, QorSetMaster2)},
+    {"BarDisplayTop", &Channel::BarDisplayTop, &Channel::setBarDisplayTop,
+     IN_UNIT(QorReadBarScaleTop, QorSetBarScaleTop)},
+    {"BarDisplayBot", &Channel::BarDisplayBot, &Channel::setBarDisplayBot,
+     IN_UNIT(QorReadBarScaleBottom, QorSetBarScaleBottom)},
+    {"HiTol", &Channel::HiTol, &Channel::setHiTol, IN_UNIT(QorReadHiTolerance, QorSetHiTolerance)},
+    {"LoTol", &Channel::LoTol, &Channel::setLoTol, IN_UNIT(QorReadLoTolerance, QorSetLoTolerance)},
+    {"HiAppr", &Channel::HiAppr, &Channel::setHiAppr, IN_UNIT(QorReadHiApproach, QorSetHiApproach)},
+    {"LoAppr", &Channel::LoAppr, &Channel::setLoAppr, IN_UNIT(QorReadLoApproach, QorSetLoApproach)},
+};
+
+// The numeric properties of a probe. get and set are common to every measured input, so an analog
+// input can be read through them too; setFor and the link calls are the probes' own.
+struct ProbeProperty {
+    const char *name;
+    float (MeasuredInput::*get)() const;
+    void (MeasuredInput::*set)(float);
+    void (Lvdt::*setFor)(int, float);
+    InUnit unit;
+};
+
+const ProbeProperty probeProperties[] = {
+    {"FullScale", &MeasuredInput::FullScale, &MeasuredInput::setFullScale, &Lvdt::SetLVDTFullScale,
+     IN_UNIT(QorReadTfsv, QorSetTfsv)},
+    {"ZeroOffset", &MeasuredInput::ZeroOffset, &MeasuredInput::setZeroOffset, &Lvdt::SetLVDTZero,
+     IN_UNIT(QorReadTzero, QorSetTzero)},
+};
+
+#undef IN_UNIT
+
+// Reads every property of a table through object and expects 0 from each.
+template <typename Object, typename Properties>
+void expectEachReadsZero(const Object &object, const Properties &properties) {
+    for (const auto &p : properties) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ((object.*p.get)(), 0.0f);
+    }
+}
+
 TEST_F(MeasurementObjectsTest, ChannelPropertiesAreTheUnitsValues) {
     // Channel 2 is the object under test; channel 3 is the neighbour that must stay untouched.
     Channel &ch = *state.unit.channel(2);
-    const struct {
-        const char *name;
-        float (Channel::*get)() const;
-        void (Channel::*set)(float);
-        InUnit unit;
-    } properties[] = {
-        {"ZeroOffset", &Channel::ZeroOffset, &Channel::setZeroOffset,
-         IN_UNIT(QorReadCzero, QorSetCzero)},
-        {"Scaling", &Channel::Scaling, &Channel::setScaling, IN_UNIT(QorReadCscale, QorSetCscale)},
-        {"Master1", &Channel::Master1, &Channel::setMaster1,
-         IN_UNIT(QorReadMaster1, QorSetMaster1)},
-        {"Master2", &Channel::Master2, &Channel::setMaster2,
-         IN_UNIT(QorReadMaster2, QorSetMaster2)},
-        {"BarDisplayTop", &Channel::BarDisplayTop, &Channel::setBarDisplayTop,
-         IN_UNIT(QorReadBarScaleTop, QorSetBarScaleTop)},
-        {"BarDisplayBot", &Channel::BarDisplayBot, &Channel::setBarDisplayBot,
-         IN_UNIT(QorReadBarScaleBottom, QorSetBarScaleBottom)},
-        {"HiTol", &Channel::HiTol, &Channel::setHiTol,
-         IN_UNIT(QorReadHiTolerance, QorSetHiTolerance)},
-        {"LoTol", &Channel::LoTol, &Channel::setLoTol,
-         IN_UNIT(QorReadLoTolerance, QorSetLoTolerance)},
-        {"HiAppr", &Channel::HiAppr, &Channel::setHiAppr,
-         IN_UNIT(QorReadHiApproach, QorSetHiApproach)},
-        {"LoAppr", &Channel::LoAppr, &Channel::setLoAppr,
-         IN_UNIT(QorReadLoApproach, QorSetLoApproach)},
-    };
     // Each property gets its own value (1.25, 1.75, 2.25, ...), so a value left over from the
     // previous property cannot satisfy the next check; all of these are exact in float.
     float next = 1.25f;
-    for (const auto &p : properties) {
+    for (const auto &p : channelProperties) {
         SCOPED_TRACE(p.name);
         (ch.*p.set)(next);
         EXPECT_FLOAT_EQ(p.unit.read(state.session, 2), next) << "written to the unit";
@@ -197,19 +241,7 @@
     // Probe 2 is the object under test. The values 0.125, 0.375 and 0.0625 are exact in float, so
     // FLOAT_EQ has no rounding to absorb.
     Lvdt &probe = *state.unit.lvdt(2);
-    const struct {
-        const char *name;
-        float (Lvdt::*get)() const;
-        void (Lvdt::*set)(float);
-        void (Lvdt::*setFor)(int, float);
-        InUnit unit;
-    } properties[] = {
-        {"FullScale", &Lvdt::FullScale, &Lvdt::setFullScale, &Lvdt::SetLVDTFullScale,
-         IN_UNIT(QorReadTfsv, QorSetTfsv)},
-        {"ZeroOffset", &Lvdt::ZeroOffset, &Lvdt::setZeroOffset, &Lvdt::SetLVDTZero,
-         IN_UNIT(QorReadTzero, QorSetTzero)},
-    };
-    for (const auto &p : properties) {
+    for (const auto &p : probeProperties) {
         SCOPED_TRACE(p.name);
         (probe.*p.set)(0.125f);
         EXPECT_FLOAT_EQ(p.unit.read(state.session, 2), 0.125f) << "written to the unit";
@@ -220,8 +252,6 @@
         EXPECT_FLOAT_EQ(p.unit.read(state.session, 2), 0.375f) << "not the object's own";
     }
 }
-
-#undef IN_UNIT
 
 // The unit's ASCII protocol has no analog scaling: each analog call exchanges the start-scan
 // line, so a fresh analog input's defaults are two such exchanges.
@@ -235,6 +265,11 @@
     // compared.
     EXPECT_EQ(requests().mid(before), (QStringList{QStringLiteral("~C7"), QStringLiteral("~C7")}));
     EXPECT_FLOAT_EQ(input.FullScale(), 1.0f);
+    // The fixed 1.0 belongs to an exchange that succeeded; a failed one reads 0 like any other.
+    loseLink();
+    expectEachReadsZero(input, probeProperties);
+    EXPECT_EQ(input.Value(1), 0.0f);
+    EXPECT_EQ(input.Description, QStringLiteral("Analog  2")) << "the name is the station's";
 }
 
 TEST_F(MeasurementObjectsTest, FailedTextReadGivesAnEmptyText) {
@@ -246,6 +281,60 @@
     EXPECT_EQ(beyond.Description(), QString());
     ASSERT_EQ(prompts.shown.size(), 1u) << "the failure is reported once";
     EXPECT_EQ(prompts.shown[0].buttons, PromptButtons::Ok);
+    // A lost link empties the text of a channel the unit did answer for, here without a box.
+    loseLink();
+    EXPECT_EQ(state.unit.channel(1)->Description(), QString());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_F(MeasurementObjectsTest, ChannelPropertiesReadZeroAfterTheLinkIsLost) {
+    Channel &ch = *state.unit.channel(2);
+    // Every property first reads a value other than 0, so the 0 afterwards is the failed read's.
+    float next = 1.25f;
+    for (const auto &p : channelProperties) {
+        SCOPED_TRACE(p.name);
+        (ch.*p.set)(next);
+        ASSERT_FLOAT_EQ((ch.*p.get)(), next);
+        next += 0.5f;
+    }
+    ch.setUseTwoMasters(true);
+    ASSERT_TRUE(ch.UseTwoMasters());
+
+    loseLink();
+    expectEachReadsZero(ch, channelProperties);
+    EXPECT_FALSE(ch.UseTwoMasters());
+    // A value the unit did not take is not kept in the object either.
+    for (const auto &p : channelProperties)
+        (ch.*p.set)(1.25f);
+    ch.setUseTwoMasters(true);
+    expectEachReadsZero(ch, channelProperties);
+    EXPECT_FALSE(ch.UseTwoMasters());
+    // The station's own fields do not depend on the link.
+    EXPECT_EQ(ch.Index, 2);
+    EXPECT_EQ(ch.Units, QStringLiteral("Inch"));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(MeasurementObjectsTest, ProbePropertiesReadZeroAfterTheLinkIsLost) {
+    Lvdt &probe = *state.unit.lvdt(2);
+    for (const auto &p : probeProperties) {
+        SCOPED_TRACE(p.name);
+        (probe.*p.set)(0.125f);
+        ASSERT_FLOAT_EQ((probe.*p.get)(), 0.125f);
+    }
+
+    loseLink();
+    expectEachReadsZero(probe, probeProperties);
+    EXPECT_EQ(probe.Value(2), 0.0f);
+    // Neither the object's own setter nor the one that names a probe keeps a value.
+    for (const auto &p : probeProperties) {
+        (probe.*p.set)(0.375f);
+        (probe.*p.setFor)(3, 0.375f);
+    }
+    expectEachReadsZero(probe, probeProperties);
+    expectEachReadsZero(*state.unit.lvdt(3), probeProperties);
+    EXPECT_EQ(probe.Description, QStringLiteral("Lvdt 2"));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // One scenario for group: channels added in order, then positions removed in order, and the
@@ -283,4 +372,39 @@
     }
 }
 
+// Without the link library a call returns its zero value, which looks like success although
+// nothing was read: the objects must still answer 0 or an empty text.
+TEST(OfflineObjectsTest, PropertiesReadZeroOrEmptyWithoutTheLibrary) {
+    OfflineStation station;
+    ASSERT_FALSE(station.link.isLoaded());
+    Channel ch(station.state.session, station.prompts);
+    ch.SetDefaults(2);
+    Lvdt probe(station.state.session);
+    probe.SetDefaults(2);
+    analog input(station.state.session);
+    input.SetDefaults(2);
+
+    // Everything is written first, so a value kept in an object would show in the reads below.
+    for (const auto &p : channelProperties)
+        (ch.*p.set)(1.25f);
+    for (const auto &p : probeProperties) {
+        (probe.*p.set)(0.125f);
+        (input.*p.set)(0.125f);
+    }
+    ch.setUseTwoMasters(true);
+    ch.setFormula(QStringLiteral("P1"));
+    ch.setDescription(QStringLiteral("Outer ring"));
+
+    expectEachReadsZero(ch, channelProperties);
+    expectEachReadsZero(probe, probeProperties);
+    expectEachReadsZero(input, probeProperties);
+    EXPECT_FALSE(ch.UseTwoMasters());
+    EXPECT_EQ(ch.Value(2), 0.0f);
+    EXPECT_EQ(ch.Formula(), QString());
+    EXPECT_EQ(ch.Description(), QString());
+    // The names come from the station and need no unit.
+    EXPECT_EQ(probe.Description, QStringLiteral("Lvdt 2"));
+    EXPECT_EQ(input.Description, QStringLiteral("Analog  2"));
+}
+
 } // namespace
